Several checks in the transport-bar tests can pass without proving what they claim. The presses meant to land just right of a line's text land outside the view. The caret-order check cannot fail for a press on the first character. An emptied tooltip counts as translated, a cut title or artist is not compared with its full text, and nothing shows that the press counter behind the cover would see a missed press. Make these checks able to fail. Also cover a two-line artist that is not cut, the cover's calls at press and release, and a press in a scrolled text.

These tests are only worth running if a broken transport bar makes them fail. I read each check and asked which faulty behaviour would still satisfy it. Several have an answer, and in one case the input itself is wrong.

The wrong input is in `lineEnd`. It takes `lineAt(0).rect()` and goes `dx` pixels past its right edge. In Qt, `QTextLine::rect()` has the width that the layout gave the line, not the width of its text. In a wrapping text view that is almost the full viewport. For a view 400 pixels wide, the right edge of even a very short line is only a few pixels short of 400, so adding 100 gives an x close to 490. No user can press there. The tests pass because the event is sent straight to the viewport and the text layout resolves a far-right x to the end of the line.

`naturalTextRect()` is the rectangle the text really covers, so I use that. "second line" is probably less than 100 pixels wide in the default font, and the press then lands somewhere below 200, in the empty space beside the text. The translation by the layout's position still applies, because both rectangles are relative to the block. A smaller `dx` with `rect()` would not do, because the point would then depend on the view's width and not on the text. Each caller also checks that its point lies in the viewport, so the same mistake cannot return unnoticed.

The caret-order check has a different flaw. The test records the caret inside `onClick` and expects 0, which is meant to show that the callback ran before the view moved the caret. A freshly filled view has its caret at 0. For the row that presses the first character, the caret is 0 before the move and 0 after it. A view that moved the caret first and called back second would pass that row.

I start the caret at 7, inside "second line". The rows resolve to 0, 3 and 17, so 7 differs from each of them. For the first-character row the callback must now see 7, and the caret must end at 0. If the order were reversed, the callback would see 0 and the comparison would fail. The placement happens after the window is exposed and before the click, and the caret has no selection, so the click is still an ordinary one.

The tooltip loop has a vacuous case too. After `translateUI` it only demands that each tip has no Hangul, and an empty string has none. A pass that wiped a tip would be accepted for every button except `shuffleButton`, whose tip is compared with its translation. I require each tip to be non-empty first. I considered comparing each tip with the translation of its Korean text, but some tips may be composed from state, and that would need checking first. The non-empty check closes this gap without assuming anything about how the tips are made.

For the long texts, the cut rows check the number of lines, their widths and the trailing "…", but not which text is shown. A label that showed the end of the title, or skipped words between the two artist lines, would pass. What is shown, without its ellipsis, should be the beginning of the full text. Wrapping at a word boundary can drop the blank there, and a cut can leave one in front of the ellipsis, so I compare both sides with blanks taken out. For the row of 120 identical syllables this proves little about order, but for the long title and artist it pins the words.

The uncut branch only ever sees single-line texts. No row has a second line that fits, so a label that always put "…" on its second line would go unnoticed. A line break in a `TruncatingLabel` starts a new line, so an artist of "앨범\n가수" should show two lines with no ellipsis. The present comparison joins the shown lines with a space and compares them with `full`, which would fail for that text because `full` holds a line break. I therefore turn the break into a space before comparing. For texts without a break the expected string is unchanged, so the existing row is held to exactly the same check.

On the cover, the test clicks, possibly double-clicks, and compares the total at the end. A cover that called on release and again on the double-click event would give 1 for a click and 2 for a double click, just like a correct one. `ClickImageView` promises one call per press and none per release. I separate the press from the release and compare after each. With a callback, the count must be 1 right after the first press and still 1 after its release.

The double click then adds its own event, which brings the count to 2, and I also send the final release that a real double click ends with. The existing sequence stopped before that release. For the row without a callback the expected count stays 0 throughout, and the checks that nothing reaches the widget behind and that the cursor is a pointing hand still follow.

That check on the widget behind is a negative one: `behind.presses` must be 0. It means something only if the counter would see a press that the cover failed to accept. A plain `QWidget` ignores presses, and its default double-click handler forwards to `mousePressEvent`, so both kinds of press should travel to the parent. A small control test puts such a widget in front of the counter and expects 1 after a click and 2 after a double click. I keep it apart from the data-driven test because it has nothing to do with the callback or the rows.

Finally, `lineEnd` subtracts both scroll bar values, but the short texts of the present tests fit in a 300-pixel view, so that subtraction always takes away 0. Neither it nor the view's own handling of scrolling is exercised. I use a text of 60 lines and move the caret to the end, which scrolls the view, and I verify that the scroll value is above 0. Then I press beside the line in block 57, which is on screen together with the last one.

The expected position there is the block's start plus its length minus one, because a block's length includes its separator. A view that ignored scrolling would resolve the press to a line near the top of the text, so both the reported index and the caret would be wrong. The caret starts at the very end of the document, which is not the expected position, so the final caret comparison also shows that it moved.

Nothing outside the tests changes, and no existing expectation is relaxed. The one remaining dependence is on font width: a point 100 pixels past these short texts has to stay inside a 400-pixel view. That leaves ample room for any ordinary default font, and if it ever failed, the viewport check would say so directly instead of letting the press go astray.

@@ -62,7 +62,10 @@
     // The line rectangle is relative to its block, so the layout's position moves it into document
     // coordinates; subtracting both scroll bar values then turns document coordinates into
     // viewport coordinates.
-    const QRectF line = b.layout()->lineAt(0).rect().translated(b.layout()->position());
+    // The natural rectangle ends where the text ends; rect() is as wide as the layout made the
+    // line, nearly the whole viewport, so a point 100 pixels past it would be outside the view.
+    const QRectF line =
+        b.layout()->lineAt(0).naturalTextRect().translated(b.layout()->position());
     return QPoint(int(line.right()) + dx, int(line.center().y())) -
            QPoint(text.horizontalScrollBar()->value(), text.verticalScrollBar()->value());
 }
@@ -105,8 +108,11 @@
         // The tips are checked only after translateUI has run over the window with English
         // selected.
         l.app->translateUI();
-        for (QWidget* w : tipped)
+        // An emptied tip has no Hangul either, so each must still say something.
+        for (QWidget* w : tipped) {
+            QVERIFY2(!w->toolTip().isEmpty(), w->metaObject()->className());
             QVERIFY2(!L10n::hasHangul(w->toolTip()), qPrintable(w->toolTip()));
+        }
         // Compared against the translation of the Korean source text, so the expected English
         // comes from the same table the app uses.
         QCOMPARE(v.shuffleButton->toolTip(),
@@ -130,6 +136,10 @@
             << "Glenn Gould, Leipzig Gewandhaus Orchestra, Berliner Philharmoniker, and the "
                "Choir of King's College, Cambridge, with friends"
             << 1 << 2 << true;
+        // A line break starts the artist's second line; both lines fit, so the last line allowed
+        // is shown without an ellipsis.
+        QTest::newRow("two short artist lines") << "봄날"
+                                                << "앨범\n가수" << 1 << 2 << false;
         // A single unbroken word of 60 or 120 syllables has no break point, yet it must still be
         // cut to one or two lines.
         QTest::newRow("one long word")
@@ -160,10 +170,24 @@
             for (const QString& line : shown)
                 QVERIFY2(fm.horizontalAdvance(line) <= label->width(), qPrintable(line));
             QCOMPARE(shown.last().endsWith(QStringLiteral("…")), cut);
-            // Only for uncut rows, where each text is a single line, does joining the lines with a
-            // space reproduce the full text.
-            if (!cut)
-                QCOMPARE(shown.join(' '), full);
+            if (cut) {
+                // What is shown before the ellipsis is the beginning of the text. Blanks are left
+                // out of the comparison: wrapping may drop one at the end of a line, and the cut
+                // may leave one before the ellipsis.
+                QString begin = shown.join(' ');
+                begin.chop(1);
+                begin.remove(' ');
+                QString whole = full;
+                whole.remove(' ');
+                QVERIFY(!begin.isEmpty());
+                QVERIFY2(whole.startsWith(begin), qPrintable(begin));
+            } else {
+                // Uncut, the lines joined with a space are the full text, with a space in place of
+                // its line break if it has one.
+                QString whole = full;
+                whole.replace('\n', ' ');
+                QCOMPARE(shown.join(' '), whole);
+            }
             // The label must be tall enough for all of its shown lines, so none is clipped
             // vertically.
             QVERIFY(label->height() >= lines * fm.lineSpacing());
@@ -171,6 +195,20 @@
     }
 
     // ---- the clickable cover ----
+
+    // coverPresses expects no press behind the cover; this shows that the counter would see one.
+    void unhandledPressesReachTheCounter() {
+        PressCounter behind;
+        // A plain widget ignores every press, as a cover that let clicks fall through would.
+        auto* plain = new QWidget(&behind);
+        plain->setFixedSize(66, 66);
+        behind.show();
+        QTest::mouseClick(plain, Qt::LeftButton);
+        QCOMPARE(behind.presses, 1);
+        // The second press of a double click falls through in the same way.
+        QTest::mouseDClick(plain, Qt::LeftButton);
+        QCOMPARE(behind.presses, 2);
+    }
 
     void coverPresses_data() {
         QTest::addColumn<bool>("withCallback");
@@ -193,11 +231,19 @@
         if (withCallback)
             cover->onClick = [&] { ++called; };
         behind.show();
+        // The call comes with the press, and the release adds none.
+        const int afterFirst = withCallback ? 1 : 0;
+        QTest::mousePress(cover, Qt::LeftButton);
+        QCOMPARE(called, afterFirst);
+        QTest::mouseRelease(cover, Qt::LeftButton);
+        QCOMPARE(called, afterFirst);
         // A double click arrives as a press, a release, then the second
-        // press as a double-click event.
-        QTest::mouseClick(cover, Qt::LeftButton);
-        if (doubleClick)
+        // press as a double-click event, and a last release.
+        if (doubleClick) {
             QTest::mouseDClick(cover, Qt::LeftButton);
+            QCOMPARE(called, calls);
+            QTest::mouseRelease(cover, Qt::LeftButton);
+        }
         QCOMPARE(called, calls);
         // With no callback set, the cover still has to accept presses, so the last row expects
         // zero calls here as well.
@@ -230,6 +276,12 @@
         // line layouts are read.
         QVERIFY(QTest::qWaitForWindowExposed(&text));
         QList<int> got;
+        // The caret starts inside "second line", at none of the positions 0, 3 and 17 that the
+        // rows resolve to, so its place during the callback tells before the move from after it.
+        const int caretBefore = 7;
+        QTextCursor caret(text.document());
+        caret.setPosition(caretBefore);
+        text.setTextCursor(caret);
         int caretInCallback = -1;
         // Records each index the callback receives, plus where the caret was at that moment.
         text.onClick = [&](int i) {
@@ -247,11 +299,13 @@
             at = lineEnd(text, 2, 100);
         else
             at = QPoint(5, text.viewport()->height() - 5);
+        // A user can only press inside the view.
+        QVERIFY2(text.viewport()->rect().contains(at), qPrintable(where));
         QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, at);
         // Exactly one callback per click, carrying the index the click resolves to.
         QCOMPARE(got, QList<int>{index});
         // The callback ran before the view moved its caret there.
-        QCOMPARE(caretInCallback, 0);
+        QCOMPARE(caretInCallback, caretBefore);
         QCOMPARE(text.textCursor().position(), index);
     }
 
@@ -261,10 +315,38 @@
         text.setPlainText("첫 줄\nsecond line");
         text.show();
         QVERIFY(QTest::qWaitForWindowExposed(&text));
-        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, lineEnd(text, 1, 100));
+        const QPoint at = lineEnd(text, 1, 100);
+        QVERIFY(text.viewport()->rect().contains(at));
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, at);
         // 15 is the end of "second line": block 1 starts at 4 and holds 11 characters.
         QCOMPARE(text.textCursor().position(), 15);
     }
+
+    // In a scrolled view the reported position takes in the lines scrolled away above.
+    void scrolledTextPresses() {
+        ClickableText text;
+        text.resize(400, 300);
+        QStringList lines;
+        for (int i = 0; i < 60; ++i)
+            lines << QStringLiteral("줄 %1").arg(i);
+        text.setPlainText(lines.join('\n'));
+        text.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        // Moving the caret to the end of the text scrolls the view down to it.
+        text.moveCursor(QTextCursor::End);
+        QVERIFY(text.verticalScrollBar()->value() > 0);
+        QList<int> got;
+        text.onClick = [&](int i) { got << i; };
+        // Block 57 is two lines above the last one, so it is on screen with it.
+        const QTextBlock pressed = text.document()->findBlockByNumber(57);
+        // A block's length includes its separator, which the end of the line comes before.
+        const int end = pressed.position() + pressed.length() - 1;
+        const QPoint at = lineEnd(text, 57, 100);
+        QVERIFY(text.viewport()->rect().contains(at));
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(got, QList<int>{end});
+        QCOMPARE(text.textCursor().position(), end);
+    }
 };
 
 QL_TEST_MAIN(TransportBarTest)
